Some of the TMX map tests pass for the wrong reason, because their inputs make a mistaken result equal to the right one. The map size matches the combined extent of the layers, the one tile with properties sits in a tileset starting at 1, and the one image size compared equals the tile size. The cases that expect null for a bad image or short layer data also never show that the map would load otherwise. Choose inputs and comparisons that tell these apart, so a regression in map loading fails a test. Keep the existing checks.

The weakness is in the values these tests feed in, not in the engine. Several checks compare against a number that two different computations would both produce. Such a check looks specific but cannot fail for the mistake its own comment describes. I want to keep the structure of the tests and pick values where the right rule and the obvious wrong rule give different answers.

The clearest example is the content size in the visible-layers test. The layer "first" is 10x10 tiles and "third" is 20x5, so the largest extent on each axis is 20x10 tiles, or 640x320 pixels at 32 pixels a tile. The map itself is also declared as 20x10. A loader that ignored the layers and multiplied the map size by the tile size would give 640x320 as well, although the comment says that the size is a maximum taken over the layers. The expected map size of 20x10 has the mirrored problem, since it could have come from the layers.

Declaring the map as 24x12 separates the two. The map multiplied out is then 768x384, while the layers still give 640x320, so the existing content size check distinguishes them. The map size check has to become 24x12 along with it. I prefer a map larger than its layers to a smaller one, because the present test already places layers that do not fill the map, whereas layers sticking out past the map would bring in a second question that this test is not about.

The tile property check has the same kind of coincidence. Tile 1 of a tileset whose first gid is 1 is expected under gid 2. Adding the tileset's first gid gives 1 + 1 = 2, but so does adding a fixed 1 to every tile id. With a single tileset starting at 1, the test cannot show that the first gid is used at all.

A second tileset starting at 3, with properties on its tile 0, settles that. The right rule files them under 3 + 0 = 3. The fixed offset files them under 0 + 1 = 1, so the lookup of gid 3 gives null and the test fails. Gid 1 is already required to have no properties, so that check gains a purpose too. I keep the first tileset at 1 instead of moving its start, because two tilesets in one document also show that the second start replaces the first. The layer uses only id 1, which stays with the first tileset, so its drawing data is unaffected.

With two property dictionaries in play, it is worth pinning that they do not mix. I give the new tile a property named "cold" and check that each dictionary holds its own name and lacks the other. Gid 4 is tile 1 of the second tileset, which has no properties, so it must give null even though tile 1 of the first tileset has some. I check for presence and not for the value, as the test already does for "warm", since the question here is where the properties are filed.

The tileset image size is compared only for "high", whose image is 32x32 with tiles of 32x32. A loader that stored the tile size in m_tImageSize would pass. The layer "low" uses tiles.png, which the fixture draws as a 64x32 picture with two tiles side by side. Expecting 64x32 there rules out the tile size, and because the width and height differ, it also catches the two being swapped. The "high" comparison stays, since together they show that each tileset gets the size of its own image.

The null cases need a different remedy. fromText can give null for many reasons, so a missing image or short data proves little unless the same map loads once that single fault is gone. If the folder passed to the loader were wrong, for example, those expectations would all still hold. So I put a loadable neighbour next to them: the 1x1 map with tiles.png in place of nothing.png, and the 2x2 map with four ids in place of one. A 2x2 layer takes 16 bytes of 32-bit ids and one id supplies 4, so the number of ids is then the only difference between the passing and the failing map.

I considered checking the log for the failure reason instead, which would be more direct, but it would tie the tests to message texts. A matching map that loads gives most of the same assurance using only the public result. Using EXPECT_NE and not ASSERT_NE there is fine, because nothing dereferences those maps and the later cases can still report.

Nothing outside these tests has to change. The engine's own declarations describe a layer's ids as width x height and say that layer data of the wrong size fails to load, and the existing comments state the content size and tile id rules. The new expectations should therefore hold as the program stands. If one of them fails, I would treat it as a real finding about map loading and not adjust the numbers to fit.

@@ -57,8 +57,10 @@
         layer("hidden", 2, 2, std::vector<uint32_t>(4, 2), Encoding::Zlib, " visible=\"0\"") +
         layer("third", 20, 5, std::vector<uint32_t>(100, 2), Encoding::Gzip);
     // Neither visible layer is 640x320 by itself: the height comes from "first" (10 x 32) and the
-    // width from "third" (20 x 32), so the size is the maximum taken on each axis.
-    CCTMXTiledMap* m = fromText(body, 20, 10);
+    // width from "third" (20 x 32), so the size is the maximum taken on each axis. The map is
+    // declared larger than both, 24x12 tiles or 768x384 pixels, so a content size computed from
+    // the map size instead of the layers would not match.
+    CCTMXTiledMap* m = fromText(body, 24, 12);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->getChildrenCount(), 2u);
     EXPECT_EQ(m->layerNamed("first")->getTag(), 0);
@@ -70,7 +72,8 @@
     // The lookup is case sensitive.
     EXPECT_EQ(m->layerNamed("First"), nullptr);
     EXPECT_EQ(str(m->getContentSize()), "640x320");
-    EXPECT_EQ(str(m->getMapSize()), "20x10");
+    // The map size is the declared one, not the 20x10 tiles that the layers cover.
+    EXPECT_EQ(str(m->getMapSize()), "24x12");
     EXPECT_EQ(str(m->getTileSize()), "32x32");
     EXPECT_EQ(m->getMapOrientation(), CCTMXOrientationOrtho);
 }
@@ -93,6 +96,9 @@
     EXPECT_EQ(m->layerNamed("none")->getTileSet(), nullptr);
     EXPECT_EQ(m->layerNamed("none")->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(str(m->layerNamed("high")->getTileSet()->m_tImageSize), "32x32");
+    // more.png is exactly one tile, so its size alone could be mistaken for the tile size.
+    // tiles.png is two tiles wide and tells the two apart.
+    EXPECT_EQ(str(m->layerNamed("low")->getTileSet()->m_tImageSize), "64x32");
     scene->addChild(m);
     frame();
     // This is the centre of the second cell, where "high" draws gid 65, the first tile of
@@ -102,12 +108,15 @@
 
 // Covers properties on the map and on a tile, and lookup of groups and objects by name. Tile ids
 // inside a tileset count from 0, so the tile with id 1 in a tileset starting at gid 1 is found
-// under gid 2.
+// under gid 2, and the tile with id 0 in a tileset starting at gid 3 under gid 3. The second
+// tileset is needed because with a start of 1 alone, adding a fixed 1 would give the same gids.
 TEST_F(TMXTiledMapTest, ObjectGroupsAndProperties) {
     const std::string body =
         "<properties><property name=\"music\" value=\"night\"/></properties>" +
         tileset("t", 1, 32, 32, "tiles.png", "",
                 "<tile id=\"1\"><properties><property name=\"warm\" value=\"1\"/></properties></tile>") +
+        tileset("u", 3, 32, 32, "more.png", "",
+                "<tile id=\"0\"><properties><property name=\"cold\" value=\"1\"/></properties></tile>") +
         layer("l", 1, 1, std::vector<uint32_t>{1}) +
         "<objectgroup name=\"spots\"><object name=\"fire\" x=\"8\" y=\"8\"/></objectgroup>"
         "<objectgroup name=\"spots\"><object name=\"later\"/></objectgroup>";
@@ -127,6 +136,15 @@
     CCDictionary* warm = m->propertiesForGID(2);
     ASSERT_NE(warm, nullptr);
     EXPECT_NE(warm->objectForKey(std::string("warm")), nullptr);
+    EXPECT_EQ(warm->objectForKey(std::string("cold")), nullptr);
+    // Tile 0 of "u" belongs under 3 + 0. A fixed offset of 1 would file it under gid 1, which has
+    // to stay without properties.
+    CCDictionary* cold = m->propertiesForGID(3);
+    ASSERT_NE(cold, nullptr);
+    EXPECT_NE(cold->objectForKey(std::string("cold")), nullptr);
+    EXPECT_EQ(cold->objectForKey(std::string("warm")), nullptr);
+    // Gid 4 is tile 1 of "u", which must not pick up the properties of tile 1 of "t".
+    EXPECT_EQ(m->propertiesForGID(4), nullptr);
     // Gid 1 is a real tile without properties, and -1 is no tile at all; both give null instead of
     // an empty dictionary.
     EXPECT_EQ(m->propertiesForGID(1), nullptr);
@@ -224,6 +242,11 @@
     EXPECT_EQ(CCTMXTiledMap::create("missing.tmx"), nullptr);
     EXPECT_EQ(CCTMXTiledMap::create(""), nullptr);
     EXPECT_EQ(CCTMXTiledMap::createWithXML("<map><layer", "res"), nullptr);
+    // With an image that exists this map loads, so in the next two cases the image name is what
+    // makes the result null.
+    EXPECT_NE(
+        fromText(tileset("t", 1, 32, 32, "tiles.png") + layer("l", 1, 1, std::vector<uint32_t>{1}), 1, 1),
+        nullptr);
     // A layer whose tileset image is missing or refused.
     EXPECT_EQ(
         fromText(tileset("t", 1, 32, 32, "nothing.png") + layer("l", 1, 1, std::vector<uint32_t>{1}), 1, 1),
@@ -231,6 +254,11 @@
     EXPECT_EQ(
         fromText(tileset("t", 1, 32, 32, "../tiles.png") + layer("l", 1, 1, std::vector<uint32_t>{1}), 1, 1),
         nullptr);
+    // With all four ids the 2x2 map loads, so in the last case the missing ids are what makes the
+    // result null.
+    EXPECT_NE(
+        fromText(tileset("t", 1, 32, 32, "tiles.png") + layer("l", 2, 2, std::vector<uint32_t>(4, 1)), 2, 2),
+        nullptr);
     // A layer whose data decodes to the wrong size.
     EXPECT_EQ(
         fromText(tileset("t", 1, 32, 32, "tiles.png") + layer("l", 2, 2, std::vector<uint32_t>{1}), 2, 2),
